When Not_Ansi_Bbs refuses something in the door's output, its answer is hard to act on. A refused escape or sequence is reported without its position, an escape is repeated as raw bytes that a console may swallow or obey, and no answer shows what the door was drawing at the time. Every complaint should give the offset and quote a short stretch of the output from there on and just before it, with control and high bytes spelled out readably. What is accepted must stay the same, and accepted output must still give an empty string.

Not_Ansi_Bbs has five ways to complain, and they differ in how much they tell. The control byte, the device control string and the unfinished sequence each end with " at " and the index i. The refused escape and the refused sequence give no position, only the bytes that were refused. None of the five says anything about the output around the place.

That matters because of how the function is used. The door tests mostly compare its result with an empty string, and some of them pass everything a session has produced. When such a comparison fails, the returned text is the main clue. "sequence [7m" names the offence, but a long stream may hold that sequence many times over or come from several screens. An offset helps only if the stream can be dumped, whereas a few words of the neighbouring text usually identify the screen at once.

The escape complaint has a second fault. It appends the first two bytes of rest unchanged, and the first of them is ESC. A console that prints the failure may consume those two bytes or act on them, so the reader may see "escape " followed by nothing. The sequence complaint drops the leading ESC with whole.substr(1), but that covers only the first one. The scan for the final byte walks over anything outside 0x40 to 0x7E, so for ESC, [, ESC, [ it passes the second ESC and stops at the second bracket. If that sequence is refused, the text contains a raw ESC again.

I therefore want two small helpers in the unnamed namespace. Visible turns bytes into text that is safe to print, and Where builds the common tail of a complaint: the offset, the output from that offset on, and the output just before it. With both in place, the five returns keep their own opening words and share one ending, so they cannot drift apart again in what they report.

Visible follows C++ string spelling because anyone reading these tests already knows it. BEL, backspace, tab, line feed and carriage return get their letter escapes, and quotes and backslashes are escaped so that the end of a quotation is unambiguous. Printable ASCII passes through, and every other byte becomes \x with exactly two hex digits. The fixed width matters: in \x1b7 the 7 is a separate character, although a C++ compiler would read it as part of the number.

For bytes from 128 up I considered Cp437_To_Utf8, which would show box drawing as glyphs. That would look nicer, but a complaint is about bytes, and the hex form states exactly which byte was sent. It also keeps the message plain ASCII, whatever the encoding of the log it ends up in. Cp437_To_Utf8 would not help with control bytes anyway, so a separate spelling step is needed in either case.

Another possibility is to let the callers print the context, since they hold the output. They would first need the offset, which comes back only inside a string and is absent from two of the complaints, so each test would have to parse text or search again. The check already has out and i at hand when it gives up. Building the tail there leaves the signature alone, and every caller benefits without being touched.

As an example, take the letters "Hi" followed by ESC and the digit 7. At index 2 the rest does not start with ESC and a bracket, so today the answer is "escape " plus a raw ESC and a 7, with no position. With the new tail it reads: escape \x1b7 at 2: "\x1b7" after "Hi". For "Hello ", then ESC [7m, then "World", the present answer is "sequence [7m", because 7 is not among the SGR values the check accepts. The new one is: sequence [7m at 6: "\x1b[7mWorld" after "Hello ".

Complaints that already carry a position keep their existing text as a prefix. For the bytes A, B, NUL, C, D the answer today is "control byte 0 at 2", and it becomes: control byte 0 at 2: "\x00CD" after "AB". Visible does alter the sequence text if it contains a quote, a backslash or an unprintable byte, but ordinary digits, semicolons and letters come out as they went in.

The quotations need a bound, because a session's output can be large. I take 24 bytes on each side, enough for a few words and still fit for one line of a failure report. Three dots outside the quotes mark a side that was cut, so they cannot be mistaken for dots the door sent. If the problem is at offset 0, there is nothing before it and the "after" part is left out. The limit counts bytes before they are spelled out, so a stretch full of escapes prints longer, which I accept. A quotation may also begin in the middle of an earlier sequence; that is harmless in something meant for a person.

The conditions that decide whether something is refused stay untouched, and the final return is still an empty string, so a comparison with "" succeeds for the same outputs as before. The work of quoting happens only on the way out with a complaint, so long accepted streams pay nothing for it. One test in ansi_bbs_output_test.cpp keeps the answer in a variable called problem; it probably only looks at whether it is empty or prints it, but whether it compares the wording still has to be checked. The comment at the top of the file should also mention the quotation, since it describes what the answer names.

A test should pin one complaint of each of the five kinds, including its offset, and assert that no byte below 0x20 appears in the returned text. The boundaries deserve cases too: a problem at offset 0, at offset 24, where the whole beginning is quoted without dots, and at offset 25, where the dots appear. The same pair applies on the other side, with 24 and 25 bytes left from the problem on. An input with a quote, a backslash and a byte above 127 near the problem would settle the spelling.

@@ -2,7 +2,8 @@
  * Takes the door's raw output apart in steps that a test can chain: the telnet layer comes off
  * first, then the bytes left can be checked against the sequences a caller's terminal knows, or
  * turned into UTF-8. The functions share no state. The check walks the bytes once and stops at the
- * first thing it does not accept, so its answer names that one only.
+ * first thing it does not accept, so its answer names that one only. The answer also gives the
+ * offset and quotes the output on both sides of it, spelled so that printing it is harmless.
  */
 #include "frontend/door/door_wire.h"
 
@@ -51,6 +52,65 @@
 }
 
 namespace {
+
+// How many bytes of the output a complaint quotes on each side of the place it names.
+constexpr std::size_t Quoted_Bytes = 24;
+
+// Bytes as a failure message can show them. The console that prints the message must not act on
+// them, so all but printable ASCII is spelled as in a C++ string, the hex form always with two
+// digits.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[b >> 4];
+          out += digits[b & 15];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// The end of every complaint: the offset, the output from there on, and what came just before it,
+// by which a reader can tell the screen. Dots outside the quotes mark a side that was cut.
+std::string Where(std::string_view out, std::size_t at) {
+  std::string where = " at " + std::to_string(at) + ": \"";
+  where += Visible(out.substr(at, Quoted_Bytes)) + '"';
+  if (out.size() - at > Quoted_Bytes) where += "...";
+  if (at == 0) return where;
+  const std::size_t from = at > Quoted_Bytes ? at - Quoted_Bytes : 0;
+  where += from > 0 ? " after ...\"" : " after \"";
+  where += Visible(out.substr(from, at - from)) + '"';
+  return where;
+}
 
 bool Sgr_Ok(std::string_view params, bool cterm) {
   if (params.empty()) return true;
@@ -77,14 +137,14 @@
     if (b != 0x1B) {
       const bool printed = cterm && b != 0 && b != '\t';  // CTerm shows them as glyphs
       if (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != '\a' && !printed)
-        return "control byte " + std::to_string(b) + " at " + std::to_string(i);
+        return "control byte " + std::to_string(b) + Where(out, i);
       continue;
     }
     const std::string_view rest = out.substr(i);
     if (rest.starts_with("\x1bP")) {  // a font: ESC P CTerm:Font:... ESC backslash
       const auto end = rest.find("\x1b\\");
       if (!rest.starts_with("\x1bPCTerm:Font:") || end == std::string_view::npos)
-        return "device control string at " + std::to_string(i);
+        return "device control string" + Where(out, i);
       // With the loop's own step this lands just past the backslash that closes the string.
       i += end + 1;
       continue;
@@ -93,12 +153,13 @@
       ++i;
       continue;
     }
-    if (!rest.starts_with("\x1b[")) return "escape " + std::string(rest.substr(0, 2));
+    if (!rest.starts_with("\x1b["))
+      return "escape " + Visible(rest.substr(0, 2)) + Where(out, i);
     // Parameters run up to the first byte from 0x40 to 0x7E, the final one: in ESC [ 1;31m they
     // are "1;31" and the final byte is m.
     std::size_t k = 2;
     while (k < rest.size() && !(rest[k] >= 0x40 && rest[k] <= 0x7E)) ++k;
-    if (k >= rest.size()) return "unfinished sequence at " + std::to_string(i);
+    if (k >= rest.size()) return "unfinished sequence" + Where(out, i);
     const std::string_view params = rest.substr(2, k - 2);
     const char final = rest[k];
     const std::string whole(rest.substr(0, k + 1));
@@ -137,7 +198,8 @@
     // "0;40 " failed the digits check above and passes here.
     if (final == 'D' && params.find(' ') != std::string_view::npos)
       ok = params.starts_with("0;") && params.ends_with(" ");  // CTerm font selection
-    if (!ok) return "sequence " + whole.substr(1);
+    // Visible here too: the parameters may hold any byte below 0x40 or above 0x7E, even an ESC.
+    if (!ok) return "sequence " + Visible(whole.substr(1)) + Where(out, i);
     i += k;
   }
   return "";
